The tests for the goals list in the information bar should cover how a goal switches from its count to its tick when the bar holds several goals. At present the several-goal cases compare only the text of the counts, so a hidden count, or a tick that shows too early or on the wrong goal, passes unnoticed. We want cases where one goal is met while another stays open, both by direct counting and by a played move, and one where the last items are still flying. Existing checks must stay as strict as they are.

The case with a single goal of three blue pieces already looks at both halves of what the bar shows. It reads "0/3", then "1/3" and "2/3" with the tick hidden, and after the third piece it expects the tick visible and the label hidden. The cases with several goals do less. The one with goals 5 and 1 compares label strings, and the one with goal 14 compares the string before and after the items land.

A string comparison is weak evidence of what the player sees. A label keeps its string when it is hidden, so `getString()` returns "4" whether or not the label is drawn, and it says nothing about a tick. With the present lines, a list that showed a tick on goal 1 while four pieces were still wanted would pass. So would a list that hid the count of goal 5 when goal 1 changed.

The second gap is that goal 1 is never brought to its end in the case with several goals. It starts at 6, two pieces are counted, and the label reads "4". After that come repeated notifications and one for the unknown identity "999". The moment when a tick should replace one goal's count and leave its neighbour alone is therefore not exercised there.

I want one description of each state, used wherever the bar is inspected. An open goal has a visible label with the expected text and no visible tick. A met goal has a visible tick and a hidden label. Two small helpers beside the other fixtures say this, `expectGoalOpen` and `expectGoalMet`. Both trace the goal's identity, because a failure inside a helper points at the helper's own line and the reader still needs to know which goal was wrong.

The alternative is to write the extra `isVisible()` checks out in each case. That means about four lines per goal per moment, and it invites the same omission the next time someone adds a case. A single helper with a flag for met or open would also work, but the text has no meaning for a met goal, so two functions read better at the call.

One detail of the open state needs a decision. The list returns its tick through `getTick`, which can be null. For an open goal what matters is that no tick is shown, so the helper accepts either no tick node or a hidden one. The single-goal case is stricter today, because it dereferences the tick of an open goal. To keep that strictness, the loop asserts that the tick exists before it calls the helper. For a met goal the tick must exist, and the helper asserts it.

The fatal assertions behave slightly differently inside a helper. `ASSERT_NE` in a void function returns from that function only, so a missing label no longer stops the whole single-goal test at its first check. That is safe, because the later checks on that label go through the helpers, which test the pointer again before using it. The failure is still recorded, so nothing passes that failed before.

In the case with several goals I extend the sequence rather than start a new game. Goal 1 has 4 left at that point, so four more calls of `playTargetCallback(1, 0, 0)` bring `remaining` to 0. Then goal 1 must be met and goal 5 must still be open with "4". Under the present lines the case ends with goal 1 at "4", and nothing is said about a tick. I also post `kUpdateTargetNum` for goal 1 once more, since a repeated notification should leave a met goal met.

Goal 14 behaves differently, because its items fly to the bar and the list shows them only when they land. The existing case counts two of three, expects "3" during the flight and "1" after two seconds. That never reaches the end of the goal either. With a goal of 2, the same two calls leave the model at 0 while the bar must still show "2" without a tick. After two seconds the tick must be up. This is the case where a tick decided from the model's count alone would appear too early, so it deserves a test of its own. Goal 5 stays at "10" throughout and is checked at the end.

Direct calls to `playTargetCallback` skip the path that a real move takes, so I also want one case that plays. The board from `blueRunBoard` makes a run of three blue pieces with `kBlueRun`, which meets a goal of 3 for identity 5. A second goal of 30 for identity 1 keeps the level open. The pieces that fall in afterwards may form more runs, so I cannot fix the number left for goal 1 in advance. The check compares the label with the model's own `remaining` instead, and it holds for whatever the cascade takes.

That played case also expects the game to be still `Playing`. If the level ended when the first of two goals was met, the end bonus and popups would blur what the bar shows, and the status check names that fault directly. Thirty pieces of one colour is far more than a single move from this board should take, so the expectation is not fragile.

I leave the production code alone, since the header of the list already promises that a tick replaces the count and that flying items show when they land. The helpers are meant for the bar's list only, because the ticks are described as belonging to the bar and not to the start panel. The comment at the top of the file lists what the tests cover, so it should mention the tick of a met goal as well.

@@ -1,7 +1,7 @@
 // The boss on screen (its monster value read, the hits of a wave shown as one, its looks by what it has left,
-// healing, death and the win that follows), the goals list (what each count shows, an item counted once when it
-// lands), the shuffle tip, the countdown bomb's number and fuse with its explosion ending the level, and the
-// animals' steps.
+// healing, death and the win that follows), the goals list (what each count shows, the tick of a goal met, an item
+// counted once when it lands), the shuffle tip, the countdown bomb's number and fuse with its explosion ending the
+// level, and the animals' steps.
 #include <gtest/gtest.h>
 
 #include "engine/FileUtils.h"
@@ -61,6 +61,24 @@
   return s;
 }
 const GameMove kUnderTheBoss{6, 4, 5, 4};
+
+// The bar's list shows goal `id` as open: its count reads `text` and no tick is shown.
+void expectGoalOpen(const TargetListNode& list, int id, const std::string& text) {
+  SCOPED_TRACE("open goal " + std::to_string(id));
+  ASSERT_NE(list.getLabel(id), nullptr);
+  EXPECT_TRUE(list.getLabel(id)->isVisible());
+  EXPECT_EQ(list.getLabel(id)->getString(), text);
+  EXPECT_TRUE(list.getTick(id) == nullptr || !list.getTick(id)->isVisible());
+}
+
+// The bar's list shows goal `id` as met: the tick in the place of the count.
+void expectGoalMet(const TargetListNode& list, int id) {
+  SCOPED_TRACE("met goal " + std::to_string(id));
+  ASSERT_NE(list.getTick(id), nullptr);
+  EXPECT_TRUE(list.getTick(id)->isVisible());
+  ASSERT_NE(list.getLabel(id), nullptr);
+  EXPECT_FALSE(list.getLabel(id)->isVisible());
+}
 
 }  // namespace
 
@@ -243,21 +261,19 @@
   EXPECT_EQ(list->getListType(), TargetListNode::kInfoBar);
   ASSERT_NE(list->getBackground(), nullptr);
   EXPECT_EQ(list->getBackground()->getContentSize(), Size(102, 102));
-  ASSERT_NE(list->getLabel(5), nullptr);
-  EXPECT_EQ(list->getLabel(5)->getString(), "0/3");
+  expectGoalOpen(*list, 5, "0/3");
   for (int i = 1; i <= 3; ++i) {
     g.layer().playTargetCallback(5, 100, 100);
     if (i < 3) {
-      EXPECT_EQ(list->getLabel(5)->getString(), std::to_string(i) + "/3");
-      EXPECT_FALSE(list->getTick(5)->isVisible());
+      ASSERT_NE(list->getTick(5), nullptr);
+      expectGoalOpen(*list, 5, std::to_string(i) + "/3");
     }
   }
-  EXPECT_TRUE(list->getTick(5)->isVisible());
-  EXPECT_FALSE(list->getLabel(5)->isVisible());
+  expectGoalMet(*list, 5);
   // A goal already met stays met.
   g.layer().playTargetCallback(5, 100, 100);
   EXPECT_EQ(g.m().getGoal(5)->remaining, 0);
-  EXPECT_TRUE(list->getTick(5)->isVisible());
+  expectGoalMet(*list, 5);
 }
 
 TEST_F(BossGoals, ThreeGoalsShowWhatIsLeftOfEach) {
@@ -266,8 +282,8 @@
   PlayedGame g = startGame(s, 1);
   TargetListNode* list = g.layer().getGoalsList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getLabel(5)->getString(), "4");
-  EXPECT_EQ(list->getLabel(1)->getString(), "6");
+  expectGoalOpen(*list, 5, "4");
+  expectGoalOpen(*list, 1, "6");
   g.layer().playTargetCallback(1, 0, 0);
   g.layer().playTargetCallback(1, 0, 0);
   EXPECT_EQ(list->getLabel(1)->getString(), "4");
@@ -278,7 +294,14 @@
   EXPECT_EQ(list->getLabel(1)->getString(), "4");
   // An identity with no goal changes nothing.
   NotificationCenter::getInstance()->postNotification(Notification::kUpdateTargetNum, "999");
-  EXPECT_EQ(list->getLabel(5)->getString(), "4");
+  expectGoalOpen(*list, 5, "4");
+  // The last four of goal 1 bring its tick, which a repeated notification leaves; goal 5 keeps its count.
+  for (int i = 0; i < 4; ++i) g.layer().playTargetCallback(1, 0, 0);
+  EXPECT_EQ(g.m().getGoal(1)->remaining, 0);
+  expectGoalMet(*list, 1);
+  NotificationCenter::getInstance()->postNotification(Notification::kUpdateTargetNum, "1");
+  expectGoalMet(*list, 1);
+  expectGoalOpen(*list, 5, "4");
 }
 
 TEST_F(BossGoals, ABoxLayerIsCountedOnTheListOnceWhenItLands) {
@@ -295,13 +318,45 @@
   g.layer().playTargetCallback(14, 300, 200);
   // The model has counted both; the list waits for them to land.
   EXPECT_EQ(g.m().getGoal(14)->remaining, 1);
-  EXPECT_EQ(list->getLabel(14)->getString(), "3");
+  expectGoalOpen(*list, 14, "3");
   g->app().runSeconds(2);
-  EXPECT_EQ(list->getLabel(14)->getString(), "1");
+  expectGoalOpen(*list, 14, "1");
   // Nothing counts them again.
   g->app().runSeconds(2);
   EXPECT_EQ(list->getLabel(14)->getString(), "1");
   EXPECT_EQ(g.m().getGoal(14)->remaining, 1);
+}
+
+TEST_F(BossGoals, TheTickOfAGoalWhoseItemsFlyComesWhenTheLastOnesLand) {
+  LevelFixture s = blueRunBoard(30);
+  s.targets = {{5, 10}, {14, 2}};
+  PlayedGame g = startGame(s, 1);
+  TargetListNode* list = g.layer().getGoalsList();
+  ASSERT_NE(list, nullptr);
+  g.layer().playTargetCallback(14, 300, 100);
+  g.layer().playTargetCallback(14, 300, 200);
+  // The model has the goal met; the list keeps the count until the items land.
+  EXPECT_EQ(g.m().getGoal(14)->remaining, 0);
+  expectGoalOpen(*list, 14, "2");
+  g->app().runSeconds(2);
+  expectGoalMet(*list, 14);
+  expectGoalOpen(*list, 5, "10");
+}
+
+TEST_F(BossGoals, AMoveThatMeetsOneOfTwoGoalsTicksThatOneOnly) {
+  LevelFixture s = blueRunBoard(3);
+  s.targets = {{5, 3}, {1, 30}};
+  PlayedGame g = startGame(s, 1);
+  TargetListNode* list = g.layer().getGoalsList();
+  ASSERT_NE(list, nullptr);
+  expectGoalOpen(*list, 5, "3");
+  expectGoalOpen(*list, 1, "30");
+  ASSERT_TRUE(g->play(kBlueRun));
+  EXPECT_EQ(g->settle(), GameStatus::Playing) << snapshot(g);
+  EXPECT_EQ(g.m().getGoal(5)->remaining, 0);
+  expectGoalMet(*list, 5);
+  // What falls in may take some of the other goal: its count is the model's.
+  expectGoalOpen(*list, 1, std::to_string(g.m().getGoal(1)->remaining));
 }
 
 TEST_F(BossGoals, TheGoalsPopupShowsTheGoalCountsAndClosesByItself) {
